Some of the busy-year list figures are read before the state they are named for is reached. The stock ledger's last-page time, its longest blocked turn and its memory are taken as soon as the page index has moved, although the sheet may not have painted that page. The memory a window adds is read after two event loop turns, whether or not the ledger's pages are counted or a list's footer sums are read. Take the last-page figures once that page is painted, and the added memory once the count or the sums are in. The first-rows time should still end at the first paint.

This benchmark exists to say what an owner waits for and what a window costs in memory, so each figure has to be read at the moment its name describes. Two of those moments are wrong today, and both come from the same habit: the code reads a figure when some internal state has changed, or after a fixed number of event loop turns, instead of waiting for the event it means.

The first is the last page of the stock ledger. After `LastPageButton()->click()` the wait ends when the row reader is no longer reading and `PageIndex()` equals `PageCount() - 1`. That only says the form has switched to the page. The sheet's viewport gets its paint event afterwards from the event loop, so `lastPageNs` can stop before the rows are on the screen. The opening of the same window is held to a stricter standard, because there the code waits on a `TFirstRowsPaint`.

Suppose the ledger has 1030 pages, the handler that shows page index 1029 takes 4 ms, and painting the sheet takes 6 ms. Under the present condition the wait can end right after the handler, so the 6 ms appear neither in `lastPageNs` nor in `lastBlockedMs`. If the paint happens to fall into the same turn, they do appear. With the paint as the condition, both figures cover it in either case, and the blocked figure can no longer miss what may be the longest turn of all.

I can reuse `TFirstRowsPaint` for this, since it already accepts a viewport and a condition. The present test on the reader and the page index moves into that condition, so a repaint of the first page while the rows are still being read does not count. I install it before the click, so that a page shown directly inside the click is caught when its paint arrives. The class comment needs a few more words, because the condition now also stands for particular rows and not just for any rows.

The second moment is the added memory. `timeOpen` passes a single `shown` callback that stores `openNs`, runs `processEvents` twice and then reads the resident size. Its comment says the two turns cover the footer's sums and the report's page count. The page count, however, is made away from the window, as the ledger code itself says, so two turns guarantee nothing about it. On a quick count the memory includes its result and on a slow one it does not, and the figure then varies with timing rather than with the window.

More turns or a short sleep would only move the guess. Waiting inside `shown` does not fit either, because `timeOpen` does not know what kind of window it is timing. The step that opens the window does know, so I split the callback in two: `shown` stores the opening time and nothing else, and a new `settled` reads the memory. Each step calls `settled` once its own window has finished the work it starts by itself.

For the ledger, the wait already exists: the code spins until the sheet's text contains "共" before it goes on to the last page. Calling `settled` directly after that wait is enough. For the lists, `TqmListView` offers `SummaryRead()`, which is true once the sums are read and also when the definition has none. A list without a footer sum therefore passes straight through, and a list with sums waits for the footer to ask for them. If they never arrive, the run stops with a message, as it already does when no rows are painted.

I keep the two `processEvents` calls, now inside `settled`. A list reads the rest of its first page after its first rows are painted, and the report brings its page label up to date when the count comes back, so something may still be posted at that point. For the ledger this has a useful side effect. The wait for the count ends as soon as the label's text is in the sheet, so the repaint it causes may still be pending when the button is clicked. Handling it before the clock `t` starts keeps it out of the last page's time.

The first-rows time keeps its meaning. `openNs` is still stored as the first statement after the first paint, and the additional waits come after it. The bare read takes its own start time after the step has returned, so it does not absorb them either. A round as a whole can take longer when the sums or the count are slow, which probably shows in the benchmark's own elapsed time but not in these counters.

Some numbers will move, and whoever compares them with older runs should know why. The ledger's last-page time and longest blocked turn can rise by the paint, and its last-page memory is now read with the page painted. The added memory can rise by what the count leaves behind. The ratio between the ledger with and without balances probably moves slightly towards one, since both windows gain a similar paint.

I leave the checks around the last page as they are. The page count must still be at least 1000 before the click, so the last page can never be the page already shown, and the index condition cannot hold by accident at the start. After the wait, the report must still have no rows left to read. The comment at the head of the program says the last page is timed until it is shown, so it has to say painted, and it should name the moment at which each memory figure is read.

There is no separate unit test to write for a benchmark, but a run on both engines should confirm a few things. Both lists have to reach `settled`, including one whose definition has no sums, and the ledger's last paint has to arrive without hitting the time limit of the wait. It is also worth checking that the added memory of the ledger varies less between rounds than it does with the two blind turns.

@@ -3,12 +3,12 @@
 // per line, 38,000 of them this month. Each list window is opened as the
 // owner opens it (shown, its definition read, its first rows painted) and
 // measured until its grid first paints rows, with the memory the program
-// grew by while the window stands open; the stock ledger report of this
-// month likewise, until its sheet first paints; then, once its pages are
-// counted, its last page ("尾页"): the time until it is shown, the longest
-// the window went without turning its event loop meanwhile, the memory the
-// program holds with it shown and what it still holds once the window
-// closed.
+// grew by while the window stands open, read once its footer's sums are; the
+// stock ledger report of this month likewise, until its sheet first paints,
+// its memory read once its pages are counted; then its last page ("尾页"):
+// the time until it is painted, the longest the window went without turning
+// its event loop meanwhile, the memory the program holds with it painted and
+// what it still holds once the window closed.
 //
 // Baseline ("bare"): the first page of the very statement the window's list
 // (or the report) runs (its rows in its order, one page of them), every
@@ -152,7 +152,9 @@
                              : 0;
 }
 
-// Notes the first paint of a viewport that shows rows.
+// Notes the first paint of a viewport that shows the rows waited for:
+// hasRows tells whether what is painted now holds them (any rows of a window
+// just opened, those of a certain page later on).
 class TFirstRowsPaint : public QObject {
 public:
     TFirstRowsPaint(QWidget* viewport, std::function<bool()> hasRows)
@@ -202,10 +204,13 @@
 };
 
 // A window's opening timed: open opens it, waits until the paint of its
-// first rows is done and calls shown, then hands back the statement of its
-// first page and closes it; that page is then read bare.
-using TOpenStep = std::function<QString(TqmParameters& params, const std::function<void()>& shown,
-                                        TOpenRound& round)>;
+// first rows is done and calls shown, waits until the window has done what it
+// does next by itself (a list's footer sums, the report's page count) and
+// calls settled, then hands back the statement of its first page and closes
+// it; that page is then read bare.
+using TOpenStep =
+    std::function<QString(TqmParameters& params, const std::function<void()>& shown,
+                          const std::function<void()>& settled, TOpenRound& round)>;
 
 double nsSince(std::chrono::steady_clock::time_point t)
 {
@@ -221,10 +226,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     const QString sql = open(
         params,
+        [&] { round.openNs = nsSince(t0); },
         [&] {
-            round.openNs = nsSince(t0);
-            // What the window does next (the footer's sums, the report's page
-            // count), for the memory it stands open with.
+            // What is still posted to the window (the rest of a list's first
+            // page, the repaint of the report's page label), for the memory
+            // it stands open with.
             QApplication::processEvents();
             QApplication::processEvents();
             round.addedMb = residentMb() - before;
@@ -236,14 +242,16 @@
     return round;
 }
 
-// Opens a list window, waits for its first rows, notes the memory it added
-// and the statement of its first page, and closes it.
+// Opens a list window, waits for its first rows and then for its footer's
+// sums, notes the memory it added and the statement of its first page, and
+// closes it.
 template <class Window>
 TOpenRound openRound(const std::function<TqmList*(Window&)>& listOf,
                      const std::function<void(Window&)>& load)
 {
     return timeOpen(
-        [&](TqmParameters& params, const std::function<void()>& shown, TOpenRound& round) {
+        [&](TqmParameters& params, const std::function<void()>& shown,
+            const std::function<void()>& settled, TOpenRound& round) {
             const auto t0 = std::chrono::steady_clock::now();
             Window window;
             window.resize(1200, 700);
@@ -259,6 +267,10 @@
             if (!SpinUntil([&] { return paint.Painted(); }))
                 qFatal("the list painted no rows");
             shown();
+            // True at once for a list without sums.
+            if (!SpinUntil([&] { return list->ListView()->SummaryRead(); }))
+                qFatal("the list read no footer sums");
+            settled();
             return list->ListView()->BuildFirstPageSql(TqmSession::GetSession()->Dialect(), params);
         });
 }
@@ -342,6 +354,7 @@
 {
     const double before = residentMb();
     return timeOpen([before, withBalance](TqmParameters& params, const std::function<void()>& shown,
+                                          const std::function<void()>& settled,
                                           TOpenRound& round) {
         QPointer<TfmReportForm> form = TfmReportForm::OpenReport(StockFlowDefinition(withBalance));
         if (!form)
@@ -354,21 +367,27 @@
         if (!SpinUntil([&] { return paint.Painted(); }))
             qFatal("the stock ledger painted no rows");
         shown();
-        // The pages are counted away from the window, after the first page.
+        // The pages are counted away from the window, after the first page:
+        // no number of the window's own turns says that the count is back,
+        // only the page label does.
         longestTurnUntil(
             [&form] { return form->ScreenSheet().Text(2, 2).contains(QStringLiteral("共")); },
             "the stock ledger counted no pages");
+        settled();
         if (form->PageCount() < 1000)
             qFatal("the stock ledger counted %d pages", form->PageCount());
+        // The last page is there for the user once the sheet has painted it,
+        // not when the window has moved to it; a paint of the first page
+        // while the rows are still being read does not count.
+        TFirstRowsPaint lastPaint(form->SheetView()->viewport(), [&form] {
+            return !form->RowReader()->IsReading() &&
+                   form->PageIndex() == form->PageCount() - 1;
+        });
         const auto t = std::chrono::steady_clock::now();
         form->LastPageButton()->click();
         const double pressed = nsSince(t) / 1e6;
-        const double turns = longestTurnUntil(
-            [&form] {
-                return !form->RowReader()->IsReading() &&
-                       form->PageIndex() == form->PageCount() - 1;
-            },
-            "the stock ledger showed no last page");
+        const double turns = longestTurnUntil([&lastPaint] { return lastPaint.Painted(); },
+                                              "the stock ledger painted no last page");
         round.lastPageNs = nsSince(t);
         round.lastBlockedMs = std::max(pressed, turns);
         if (form->Processor()->HasRowsToRead() || form->PageCount() < 1000)
